The model tests leave several inputs weakly checked. The function that stands in for the model during the bin average ignores the beam momentum and the parameters it is handed. The factor to the invariant yield is compared only over a tiny momentum range, and the transverse momentum in the boost is checked only by boosting there and back, which a wrong energy would survive. Please check these against independently derived numbers. Also cover the effect of each model parameter, equal weighting of grid cells, and bins that reach or pass the beam momentum. Existing checks must stay.

These tests compare the analysis helpers with results reached another way, and I want to keep that principle while closing the places where an input can be wrong without a clear failure. The weak spots have one thing in common: an argument goes in, but the check is built so that its value hardly matters. I therefore look at each routine and ask which argument could be ignored or misused while the nearby check still passes.

The clearest case is the boost. The present loop starts from a momentum of 0.5 with a transverse momentum of 0.3, boosts by phi, boosts by -phi and expects 0.5 again. That is a sound property, but it holds for any mass-like quantity used in the energy. If boostpz ignored pt completely, the two boosts would still cancel. The check on the pion at rest passes zero for pt, so it cannot reveal that fault either.

Rapidity gives an independent answer here. With mt = sqrt(pt^2 + m^2), a longitudinal momentum can be written as mt * sinh(y), and a boost by phi turns it into mt * sinh(y + phi). The sign follows from the rest case already in the test, where a boost by -phi gives a negative momentum. For pt = 1.5, y = 0 and phi = 0.7 the expected result is about 1.1428. A version without pt would give about 0.1059, yet it would still pass the present round trip.

The invariant factor has a similar gap. The present loop calls invfactor over p - 1e-5 to p + 1e-5 and compares it with the reciprocal of the integrand at p, to a relative tolerance of 1e-6. An implementation that simply evaluated the integrand at the middle of the range would pass that comparison. The header defines the factor as the bin width divided by the growth of invintegral, and the difference between the two only shows over a range of realistic width.

For the range 0 to 0.5 the difference is easy to see. The midpoint shortcut gives about 32.82, while the width divided by the integral gives about 32.45. I compute the integral with Simpson's rule in the test instead of calling invintegral, because dividing by the routine's own result would only repeat the definition. One thousand intervals make the numerical error small enough for a relative tolerance of 1e-9. The other two ranges, 0.1 to 0.15 and 1.0 to 2.5, cover a narrow bin and a wide one.

In the bin average, constantmodel stores p and theta but leaves its last two parameters unnamed. The walk over the midpoint grid therefore says nothing about what else the model receives at those hundred calls. I extend the existing record instead of writing a second recorder, since the test already visits the calls one by one. It can then expect a beam momentum of 12.0 and the seven values of somec at each call.

For the parameters I store the values and not the pointer. The ModelFn type promises a pointer to seven parameters, but nothing says it must be the caller's own pointer, so comparing addresses would pin down more than the interface states. Copying seven doubles per call costs nothing that matters in a test. Because the record is a struct of vectors, one assignment from empty braces clears the new members along with p and theta.

A constant return value also hides the weights of the cells. With 2.5 at every point, any set of weights that sums to one gives 2.5. I want a model that is curved in momentum and varies with the angle, and p * p * theta does this while still having an exact grid average. The mean of p^2 over ten midpoints is the centre squared plus 0.0825 times the width squared. The mean angle is the centre of the angular range.

For momenta from 1.0 to 3.0 and angles from 0.2 to 0.6 this gives 4.33 * 0.4, which is 1.732. The exact integral would use 1/12 in place of 0.0825, so the check also tells the documented grid from a finer rule. A weight that grows with the angle, which is a tempting mistake when thinking of solid angle, would move the mean angle away from 0.4. I allow 1e-13 because a hundred values are summed.

The cutoff at the beam momentum is currently tested at single points in the lines around the check at 7.999. What happens to a bin that contains the cutoff is a separate question, because the zero cells must still count in the average. With only the normalisation left, a beam of 3 and momenta from 2.5 to 3.5, the steps from 2.55 to 2.95 contribute and the other five give zero. The average is 1.25 / 30, about 0.0417, whereas dividing by the contributing cells alone would double it. A bin that starts at 3.0 must give exactly zero.

The model itself is compared with one worked-out number at p = 0.7 and theta = 0.1. That comparison is strict and catches most errors, but a failure there does not say which term is wrong, and it covers one beam momentum only. Raising one parameter by 1 multiplies the value by a factor that depends only on the term that parameter belongs to. The new test compares those seven factors at another point, and each message carries the index of the parameter.

The smallest of these effects is the last parameter, which sets how fast the angular term falls. At p = 1.5, theta = 0.4 and a beam of 5, its factor is about 0.993, so the change is still far above the tolerance of 1e-12 relative to the unchanged value. I keep theta away from zero because the last three parameters have no effect there. The factors are written with plain numbers, as the formula comment above the existing point does, so the expectation does not lean on the code under test.

The opening comment has to follow, since it speaks of one test that passes a recording function to see which points are visited. After this, two tests pass a function of their own, and they also look at the arguments and the weights. The existing expectations keep their values and tolerances, and no new include is needed because cmath, vector and the test library cover everything. All new expectations follow from the documented formulas, so a failure would point at the routine and not at a chosen convention.

@@ -2,8 +2,8 @@
  * Checks the model, its average over a bin, and the invariant-yield and boost helpers against
  * results reached another way: numbers worked out separately, parameter choices that reduce the
  * formula to a simple one, and operations that undo each other. The bin average takes the model as
- * a function argument, so one test passes a recording function in place of the real model to see
- * which points are visited.
+ * a function argument, so two tests pass a function of their own in place of the real model: one
+ * records what it is called with, the other shows how the values are weighted.
  */
 #include "analysis/model.h"
 
@@ -27,6 +27,30 @@
     // Worked out independently: 2 * 0.7^1.5 * (1 - 0.35) *
     // exp(-0.5 * 0.7^1.2 * 2^-1.2 - 0.1 * 0.2 * (0.7 - 2 * 0.3 * exp(4 (cos 0.1 - 1)))).
     EXPECT_NEAR(swmodel(0.7, 0.1, 2.0, somec), 0.659190401761689, 1e-14);
+}
+
+// Raising one parameter by 1 multiplies the value by a factor made of that parameter's term
+// alone, so a swapped or ignored parameter fails under its own index.
+TEST(Model, EachParameterActsThroughItsOwnTerm) {
+    const double p = 1.5, th = 0.4, beam = 5.0;
+    const double x = p / beam;
+    const double fall = std::exp(4.0 * (std::cos(th) - 1.0));
+    const double steeper = std::exp(5.0 * (std::cos(th) - 1.0));
+    const double factors[7] = {
+        3.0 / 2.0,
+        p,
+        std::exp(-std::pow(x, 1.2)),
+        std::exp(-0.5 * (std::pow(x, 2.2) - std::pow(x, 1.2))),
+        std::exp(-th * (p - 0.3 * beam * fall)),
+        std::exp(0.2 * th * beam * fall),
+        std::exp(0.2 * th * 0.3 * beam * (steeper - fall)),
+    };
+    const double before = swmodel(p, th, beam, somec);
+    for (int i = 0; i < 7; ++i) {
+        double c[7];
+        for (int k = 0; k < 7; ++k) c[k] = somec[k] + (k == i ? 1.0 : 0.0);
+        EXPECT_NEAR(swmodel(p, th, beam, c), before * factors[i], 1e-12 * before) << i;
+    }
 }
 
 TEST(Model, ZeroFromTheBeamMomentumUp) {
@@ -38,6 +62,14 @@
         EXPECT_EQ(swmodel(p, 1.3, 8.0, big), 0.0) << p;
     }
     EXPECT_GT(swmodel(7.999, 0.2, 8.0, somec), 0.0);
+}
+
+TEST(Model, BinAverageAcrossTheBeamMomentum) {
+    const double c[7] = {1, 0, 0, 0, 0, 0, 0};
+    // Only the steps 2.55 to 2.95 lie below 3, but the zeros above count in the average too:
+    // (0.45 + 0.35 + 0.25 + 0.15 + 0.05) / 3 / 10.
+    EXPECT_NEAR(analysis::binaverage(makebin(2.5, 3.5, 0.1, 0.3), swmodel, c, 3), 1.25 / 30, 1e-14);
+    EXPECT_EQ(analysis::binaverage(makebin(3.0, 4.0, 0.1, 0.3), swmodel, c, 3), 0.0);
 }
 
 // The angle multiplies the whole second part of the exponent, so at 0 the last three parameters
@@ -63,12 +95,15 @@
 }
 
 struct Seen {
-    std::vector<double> p, theta;
+    std::vector<double> p, theta, beam;
+    std::vector<double> c;  // seven values for each call
 };
 Seen seen;
-double constantmodel(double p, double theta, double, const double*) {
+double constantmodel(double p, double theta, double beam, const double* c) {
     seen.p.push_back(p);
     seen.theta.push_back(theta);
+    seen.beam.push_back(beam);
+    seen.c.insert(seen.c.end(), c, c + 7);
     return 2.5;
 }
 
@@ -89,7 +124,21 @@
         // Momentum in the outer loop, angle in the inner one.
         EXPECT_NEAR(seen.p[k], 0.2 + (0.05 + 0.1 * double(k / 10)) * 0.1, 1e-15) << k;
         EXPECT_NEAR(seen.theta[k], 1.0 + (0.05 + 0.1 * double(k % 10)) * 0.4, 1e-15) << k;
-    }
+        // Every call gets the beam momentum and the parameters handed to the average.
+        EXPECT_EQ(seen.beam[k], 12.0) << k;
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(seen.c[7 * k + i], somec[i]) << k << ' ' << i;
+    }
+}
+
+double curvedmodel(double p, double theta, double, const double*) {
+    return p * p * theta;
+}
+
+TEST(Model, BinAverageWeighsAllCellsEqually) {
+    // Over ten midpoints the mean of p^2 is centre^2 + 0.0825 * width^2 (an exact integral would
+    // have 1 / 12 there), and the mean angle is the centre: (2^2 + 0.0825 * 2^2) * 0.4.
+    const Bin b = makebin(1.0, 3.0, 0.2, 0.6);
+    EXPECT_NEAR(analysis::binaverage(b, curvedmodel, somec, 12), 4.33 * 0.4, 1e-13);
 }
 
 TEST(Model, GridFractions) {
@@ -108,6 +157,23 @@
         const double e = std::sqrt(p * p + 0.13957 * 0.13957);
         const double expected = e / (0.13957 * p * p);
         EXPECT_NEAR(analysis::invfactor(p - 1e-5, p + 1e-5), expected, 1e-6 * expected) << p;
+    }
+}
+
+// Over a real bin the factor is the width over the integral of m p^2 / e, here by Simpson's rule;
+// the integrand at the bin centre is not good enough.
+TEST(Model, InvariantFactorOverWholeBins) {
+    const double ranges[][2] = {{0.0, 0.5}, {0.1, 0.15}, {1.0, 2.5}};
+    for (const auto& r : ranges) {
+        const double h = (r[1] - r[0]) / 1000;
+        double sum = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double p = r[0] + h * i;
+            const double weight = i == 0 || i == 1000 ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+            sum += weight * 0.13957 * p * p / std::sqrt(p * p + 0.13957 * 0.13957);
+        }
+        const double expected = (r[1] - r[0]) / (sum * h / 3.0);
+        EXPECT_NEAR(analysis::invfactor(r[0], r[1]), expected, 1e-9 * expected) << r[0];
     }
 }
 
@@ -129,4 +195,19 @@
     }
 }
 
+// With pz = mt sinh(y) and mt^2 = pt^2 + m^2, a boost only adds to y. Unlike boosting there and
+// back, this fails if the transverse momentum is left out of the energy.
+TEST(Model, BoostAddsToTheRapidity) {
+    for (double pt : {0.0, 0.3, 1.5}) {
+        const double mt = std::sqrt(pt * pt + 0.13957 * 0.13957);
+        for (double y : {-1.2, 0.0, 0.9}) {
+            for (double phi : {-0.7, 0.7}) {
+                double pz = mt * std::sinh(y);
+                analysis::boostpz(&pz, pt, phi);
+                EXPECT_NEAR(pz, mt * std::sinh(y + phi), 1e-13) << pt << ' ' << y << ' ' << phi;
+            }
+        }
+    }
+}
+
 }  // namespace
